queue_bench drives the take, report and finish phase from a single thread, so its numbers only show the queue's locks when nobody else wants them. In the program several workers share one queue, and what they cost each other cannot be measured today. Let an optional second argument, WORKERS, from 1 to 64, set how many threads run that phase at once. Without it the phase must run on one thread as now. Print the worker count and the fewest and most children that any one worker ran. An out-of-range worker count gets the usage message and exit status 2.

The run phase is one loop in main: it takes a child, calls update four times, calls finish, and repeats until take gives nothing. Everything happens on the main thread. The header comment says this is the way a worker drives the queue, which is true for one worker, but TransferQueue is a shared handle that the core and every worker hold. Its slot list and its waiting ids are each guarded by a mutex that all of them use. With one thread these mutexes are always free, so the printed time leaves out contention entirely.

What I want is a second argument that sets how many threads share that loop. Each thread should behave as the present loop does: take until nothing is waiting, report each child, finish it. The children are all queued before the phase starts, so a worker that gets nothing from take can simply stop. No thread has to wait for new work, and wait_for_work is not needed.

I considered spawn_workers, because it is how the queue starts its real workers. It needs coroutine bodies, its tasks are detached and never joined, and the runtime here is built as Runtime rt(1, 1), which has a single lane. Workers on that one lane would take turns on one thread and never compete for a mutex. Making it work would mean more lanes and a separate way to learn when all workers are finished, and the result would then include scheduling cost as well. Plain std::thread with join keeps the measurement on the queue's own calls.

The observer has to change with this. CountingObserver does seq_sum_ += s.seq and ++count_ on plain integers. The queue calls on_change with none of its locks held, so two workers can be inside on_change at the same moment. With plain integers that is a data race: behaviour is undefined, and in practice the printed number of reports would come out too low. Both fields therefore become std::atomic, updated with relaxed ordering, since nothing else is published through them.

A mutex in the observer would also be correct, but it would add a lock that every worker passes through on every change, and the bench would partly measure its own observer. The two atomics still share memory between workers, so a small part of the multi-worker time belongs to the observer. With one worker the extra cost is two uncontended atomic additions per snapshot, which should be small next to copying an ItemSnapshot with its strings. It does mean that one-worker times are not strictly identical in meaning to earlier ones.

Starting threads takes time that is not the queue's, so it should stay outside the measured interval. I use two latches. Each extra thread counts down ready and then waits on go. The calling thread waits for ready, reads the clock, and opens go. The clock is read again after the last join, so the interval ends when the slowest worker is done. Without the latches, the first thread could have run many children before the last one existed, and a small N would hardly be shared at all.

The calling thread is itself one of the workers. With WORKERS at 1, no thread is created, ready starts at zero so its wait returns at once, and the loop runs on the main thread just as it does at present. That keeps the default run comparable with what the bench prints now, which matters more to me than having all workers be identical. Each extra thread captures its own copy of the queue handle, as a real worker would.

Each worker counts its children in a local variable and stores the number in its own element of runs only when it ends. If the workers incremented neighbouring elements of the vector inside the loop, they would pass a cache line back and forth on every child and add noise to the very thing being measured. The main thread reads the elements after the joins, so no further synchronisation is needed.

The loop body moves into a helper, drive, and with it file_size and reports, which become constants next to it. Their values stay 4096 and 4, so a child still gets done_bytes of 1024, 2048, 3072 and 4096 in its four updates. In main, ran becomes the sum over runs. It still means the number of children run in the whole phase, so any later use of it holds. run_s keeps its name and is still the time of the phase in seconds.

Take queue_bench 1000 4 as an example. At present argv[2] is never read, so the 4 is silently ignored and one thread runs all 1000 children. Afterwards four threads share them: the output has a workers line with 4, the run line should still end in (1000 runs), and a line gives the fewest and most children per worker. An even split would read 250 to 250. An uneven one tells the reader that the time reflects less competition than the worker count suggests.

The bounds need care. queue_bench 2 4 is valid, but at least two of the four workers find nothing to take, so the fewest is 0. That is right to print and not an error. A WORKERS of 0, a negative number, or text that strtol turns into 0 gives the usage message and exit status 2, the same treatment a bad N gets. This is a visible difference for anyone who passes a stray second argument today, and I accept it because the argument now has a meaning. I cap the count at 64 so that a mistyped number does not try to start thousands of threads.

The output gains two lines, workers and runs per worker, and the existing lines keep their text. A script that picks lines by label keeps working, while one that counts lines would have to adapt. The total line is measured from an earlier clock reading, so it includes the start of the extra threads, while the phase time does not. With one worker there is no such difference.

As for checks, a run with one worker and a run with several should both report exactly N runs, which pins down that no child is lost or handed out twice. The printed number of reports is worth comparing between the two, although I would still have to check whether the folder's roll-up reports the same number of changes in every interleaving before demanding equality. A build with the thread sanitizer and about eight workers would confirm that the observer is safe. The arguments 0 and 65 for WORKERS should both exit with 2, and 64 should be accepted.

@@ -1,17 +1,23 @@
 // queue_bench: the transfer queue's own cost for one big folder, with no network or disk. One
 // folder item gets N children (a walk of N files); the folder is paused and resumed once; then each
-// child is taken, reported a few times and finished, the way a worker drives it; last the finished
-// items are cleared. Prints the time of each phase.
+// child is taken, reported a few times and finished, the way a worker drives it, by one or more
+// workers at once, each on its own thread; last the finished items are cleared. Prints the time of
+// each phase.
 //
-//   queue_bench [N]        N children, 100000 when not given
+//   queue_bench [N [WORKERS]]   N children, 100000 when not given; WORKERS threads (1 to 64)
+//                               share the children, 1 when not given
 //
 // Built with -DOLVEX_BENCH=ON (use a Release build for numbers): build/bench/queue_bench
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/runtime.hpp"
@@ -23,15 +29,19 @@
 using namespace olvex::transfer;
 using SteadyClock = std::chrono::steady_clock;
 
-// Stands in for the core's observer: it sees every snapshot but keeps none.
+// Stands in for the core's observer: it sees every snapshot but keeps none. The workers call it
+// at the same time, with no lock of the queue held, so its sums are atomic.
 class CountingObserver : public TransferObserver {
 public:
-    void on_change(const ItemSnapshot& s) override { seq_sum_ += s.seq; ++count_; }
-    std::uint64_t count() const { return count_; }
+    void on_change(const ItemSnapshot& s) override {
+        seq_sum_.fetch_add(s.seq, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
 
 private:
-    std::uint64_t seq_sum_ = 0;
-    std::uint64_t count_ = 0;
+    std::atomic<std::uint64_t> seq_sum_{0};
+    std::atomic<std::uint64_t> count_{0};
 };
 
 Job job(std::string remote, std::string local) {
@@ -49,16 +59,55 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+constexpr std::uint64_t file_size = 4096;
+constexpr int reports = 4;
+constexpr long max_workers = 64;
+
+// One worker: runs children until none is waiting and gives how many it ran.
+long drive(const TransferQueue& q) {
+    long ran = 0;
+    while (auto taken = q.take()) {
+        for (int r = 1; r <= reports; ++r)
+            q.update(taken->id, [r](TransferItem& i, Job&) {
+                i.done_bytes = file_size * r / reports;
+                i.bytes_per_second = 1000000;
+            });
+        (void)q.finish(taken->id, RunOutcome::Finished);
+        ++ran;
+    }
+    return ran;
+}
+
+// Runs one worker per element of `runs` at once, the calling thread being the first, and stores
+// there how many children each ran. Gives the seconds from the common start (all threads are up
+// by then) to the end of the last worker.
+double run_children(const TransferQueue& q, std::vector<long>& runs) {
+    std::latch ready(std::ptrdiff_t(runs.size()) - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (std::size_t w = 1; w < runs.size(); ++w)
+        others.emplace_back([&ready, &go, &runs, w, q] {
+            ready.count_down();
+            go.wait();
+            runs[w] = drive(q);
+        });
+    ready.wait();
+    const auto start = SteadyClock::now();
+    go.count_down();
+    runs[0] = drive(q);
+    for (auto& o : others) o.join();
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: queue_bench [N]\n");
+    const long workers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (n <= 0 || workers <= 0 || workers > max_workers) {
+        std::fprintf(stderr, "usage: queue_bench [N [WORKERS]], WORKERS from 1 to %ld\n", max_workers);
         return 2;
     }
-    constexpr std::uint64_t file_size = 4096;
-    constexpr int reports = 4;
 
     Runtime rt(1, 1);
     auto observer = std::make_shared<CountingObserver>();
@@ -86,18 +135,11 @@
     q.resume(folder);
     const double pause_resume_s = seconds_since(t);
 
-    t = SteadyClock::now();
+    std::vector<long> runs(std::size_t(workers), 0);
+    const double run_s = run_children(q, runs);
     long ran = 0;
-    while (auto taken = q.take()) {
-        for (int r = 1; r <= reports; ++r)
-            q.update(taken->id, [r](TransferItem& i, Job&) {
-                i.done_bytes = file_size * r / reports;
-                i.bytes_per_second = 1000000;
-            });
-        (void)q.finish(taken->id, RunOutcome::Finished);
-        ++ran;
-    }
-    const double run_s = seconds_since(t);
+    for (const long r : runs) ran += r;
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
 
     std::string folder_state;
     for (const auto& i : q.items())
@@ -109,9 +151,11 @@
     const auto left = q.items().size();
 
     std::printf("children            %ld\n", n);
+    std::printf("workers             %ld\n", workers);
     std::printf("add (walk)          %.3f s\n", add_s);
     std::printf("pause+resume folder %.3f s\n", pause_resume_s);
     std::printf("take/%d updates/finish %.3f s (%ld runs)\n", reports, run_s, ran);
+    std::printf("runs per worker     %ld to %ld\n", *fewest, *most);
     std::printf("clear_finished      %.3f s (%zu left)\n", clear_s, left);
     std::printf("total               %.3f s, %llu reports, folder %s\n", seconds_since(all),
                 static_cast<unsigned long long>(observer->count()), folder_state.c_str());
